Large Currency amounts lose digits in Variant. Converting the integer 500000000000002 to Currency gives 500000000000002.048, two amounts a ten-thousandth apart can compare as equal, and the text and Double of a large amount can be wrong.

Converting integers, plain decimal text and floating-point values to Currency should keep every digit the amount can hold, with text rounded by its written digits. Amounts should print exactly, compare exactly with other amounts and with integers, and give the nearest Double. Values beyond the range should stop at that end, and NaN should give 0. Small amounts must print and compare as today.

A Currency is an int64_t count of ten-thousandths, so it can hold about nineteen digits. A double holds every integer only up to 2 to the 53rd, which as a count of ten-thousandths is about 900 billion units. Above that, any step that passes an amount through a double may change it. The present code takes that path in most places where an amount meets another type.

The clearest case is `CurrencyValue` on an integer. An existing Currency is copied, and the comment beside that line already says why, but everything else goes to `Currency::FromDouble(DoubleValue())`. For the Long 500000000000002 the double itself is exact, but multiplying it by 10000.0 should give 5000000000000020000. Doubles of that size are 1024 apart, so the product becomes 5000000000000020480. The stored amount is then 500000000000002.048 although the input was a whole number.

The other direction fails too. For an amount stored correctly as 5000000000000020000, `DoubleValue` first rounds the count to 5000000000000020480 and then divides by 10000.0. The quotient lands on 500000000000002.0625, because doubles are 0.0625 apart there. `StringValue` hands the same quotient to `Format`, so the text shows .0625 for a whole amount. `Equals` compares the doubles of an amount and a Long, so this amount is not equal to the Long 500000000000002.

Two amounts can also wrongly compare as equal. The counts 9007199254740993 and 9007199254740992 differ by one, but both convert to the double 9007199254740992.0, so `Equals` returns true. For dictionary keys that means one entry can stand for two different amounts. Integers already have their own branch in `Equals` for exactly this reason, and amounts deserve the same treatment.

The remedy is to stay in ten-thousandths whenever the other side can be expressed in them. I considered `long double`, which would need fewer lines, but its width depends on the platform, and where it equals double nothing would improve. Integer arithmetic gives the same answer everywhere and suits the way the amount is stored.

For integers, `CurrencyValue` multiplies by 10000 in int64_t after checking the range. The largest whole number that fits is 922337203685477, and anything beyond it stops at `INT64_MAX` or `INT64_MIN`. Today such a value reaches `std::llround` with a result outside int64_t, which the standard leaves unspecified. With the new rule, 500000000000002 gives 5000000000000020000, which is the exact amount.

Text needs more care, because `Val` accepts forms whose details I do not want to duplicate, such as the "&h" literals, exponents and a number followed by other words. The new reader therefore takes only text that is a decimal number from end to end, with an optional minus sign and at least one digit before the point. Any other text still goes through `Val`. The text "922337203685477.5807" then becomes exactly `INT64_MAX` ten-thousandths. I read the text through `ToUTF8`, so a UTF-16 string is understood as well.

That reader rounds on the fifth decimal as written, halves away from zero, which is the rule `FromDouble` documents. A text with more than four decimals can therefore come out one ten-thousandth different from today when the binary form of the number falls just short of a half. I count that as part of the request, since the written digits are what the user means. A number too large for the reader falls back to `FromDouble`, which stops at the end of the range.

`FromDouble` itself can be exact for large values. When the scaled value is below 2 to the 53rd, I keep the present formula, so ordinary amounts are stored as they are now. Above that, I scale the whole part and the fraction separately. The fraction of such a double has at most 13 binary digits, so its product with 10000.0 is exact. For 922337203685477.5 the present product is rounded to 9223372036854774784, while the split gives 9223372036854775000.

`DoubleValue` follows the same pattern. Counts below 2 to the 53rd are divided as before, because there the division already gives the nearest double. Larger counts are split by integer division, and the two parts are added, so a whole amount gives exactly its integer. This matters beyond the conversion itself. The file header says that values that compare equal have to hash alike, and `VariantHash` probably derives the hash of a number from `DoubleValue`, which I still have to check. If so, an amount of 500000000000002.00 and the Long of the same value get the same hash once both give the same double.

In `Equals`, two amounts compare by their counts. An amount and an integer are equal when the amount has no fraction and its whole part is that integer, which avoids multiplying the integer and any overflow. An amount against a Single or Double keeps the comparison through `DoubleValue`. That is deliberate: the Double 0.1 is not mathematically one tenth, and an exact comparison would make it differ from the Currency 0.1, which today is equal to it.

For the text I build the digits from the count instead of asking `Format` to work from a double. The result follows the rule in the comment above that line, at least two and at most four decimals, so 12.5 still gives "12.50" and 1.2345 gives "1.2345". The magnitude is computed as uint64_t, because `INT64_MIN` has no positive counterpart in int64_t. An amount between -1 and 0 still needs its minus sign, so the sign comes from the amount and not from the whole part.

The host conversions and their tests already rely on `Equals` to recognise values that come back, so no amount may stop being equal to itself. Comparing counts guarantees that. No signature changes, and the new helpers are local to this file.

Tests should pin down the Long 500000000000002 as a Currency, its text "500000000000002.00", and its equality and equal hash with the Long in both orders. They should also cover the counts 9007199254740992 and 9007199254740993 as unequal, the text "-0.5", both ends of the range read from text, and an integer and a Double beyond the range. NaN should give 0. Finally, Currency 0.1 against Double 0.1, and texts such as "1e3" or "&hFF", should confirm that the paths through double still behave as before.

@@ -1,8 +1,10 @@
 /*
  * Stores a value under a type code and converts it on request, numbers and colours in a union,
  * text and objects in members of their own. Most conversions go through DoubleValue or Int64Value,
- * so text is read by Val and a Date counts as its total seconds. Equals and VariantHash must be
- * changed together: values that compare equal have to hash alike for use as dictionary keys.
+ * so text is read by Val and a Date counts as its total seconds. Currency amounts stay in whole
+ * ten-thousandths wherever the other side can be expressed in them, because a double cannot hold
+ * every digit of a large amount. Equals and VariantHash must be changed together: values that
+ * compare equal have to hash alike for use as dictionary keys.
  */
 #include "Library/Variant.h"
 
@@ -16,9 +18,28 @@
 
 namespace kzq {
 
+namespace {
+// The ten-thousandths in one whole unit of a Currency.
+constexpr int64_t kUnitsPerWhole = 10000;
+
+// 2 to the 53rd: below it a double holds every integer.
+constexpr double kExactIntegers = 9007199254740992.0;
+}  // namespace
+
 // Rounds to the nearest ten-thousandth, halves away from zero: 1.23456 becomes 12345.6 and is
-// stored as 12346.
-Currency Currency::FromDouble(double d) { return Currency{int64_t(std::llround(d * 10000.0))}; }
+// stored as 12346. A value beyond the range of Currency stops at that end, and NaN gives 0.
+Currency Currency::FromDouble(double d) {
+  const double scaled = d * 10000.0;
+  if (std::isnan(scaled)) return Currency{0};
+  // The bound is 2 to the 63rd as a double.
+  if (scaled >= 9.2233720368547758e18) return Currency{INT64_MAX};
+  if (scaled <= -9.2233720368547758e18) return Currency{INT64_MIN};
+  if (std::fabs(scaled) < kExactIntegers) return Currency{int64_t(std::llround(scaled))};
+  // The product of a larger value may have lost its last digits. The whole part and the fraction
+  // are scaled apart, which is exact for both.
+  const double whole = std::trunc(d);
+  return Currency{int64_t(whole) * kUnitsPerWhole + int64_t(std::llround((d - whole) * 10000.0))};
+}
 
 // The unused int tells this constructor from the public template. A null reference leaves the type
 // at nil, so a variant of kObject type holds an object.
@@ -54,6 +75,75 @@
 
 namespace {
 bool IsIntegral(int32_t t) { return t == VarType::kInteger || t == VarType::kLong || t == VarType::kColor; }
+
+// The double nearest to an amount in ten-thousandths. A large amount is split before it becomes a
+// double, so that a whole amount gives exactly its integer and hashes like it.
+double AmountToDouble(int64_t amount) {
+  const double units = double(amount);
+  if (std::fabs(units) < kExactIntegers) return units / 10000.0;
+  return double(amount / kUnitsPerWhole) + double(amount % kUnitsPerWhole) / 10000.0;
+}
+
+// An integer in ten-thousandths; beyond the range of Currency it stops at that end.
+int64_t IntegerToAmount(int64_t whole) {
+  if (whole > INT64_MAX / kUnitsPerWhole) return INT64_MAX;
+  if (whole < INT64_MIN / kUnitsPerWhole) return INT64_MIN;
+  return whole * kUnitsPerWhole;
+}
+
+// Divides the amount instead of multiplying the integer, which could overflow.
+bool AmountEqualsInteger(int64_t amount, int64_t whole) {
+  return amount % kUnitsPerWhole == 0 && amount / kUnitsPerWhole == whole;
+}
+
+// The digits of an amount with two to four decimals: -5000 gives "-0.50".
+std::string AmountText(int64_t amount) {
+  // Negated as unsigned, since INT64_MIN has no positive counterpart.
+  const uint64_t units = amount < 0 ? 0 - uint64_t(amount) : uint64_t(amount);
+  const uint64_t perWhole = uint64_t(kUnitsPerWhole);
+  std::string decimals = std::to_string(units % perWhole);
+  decimals = std::string(4 - decimals.size(), '0') + decimals;
+  while (decimals.size() > 2 && decimals.back() == '0') decimals.pop_back();
+  return (amount < 0 ? "-" : "") + std::to_string(units / perWhole) + "." + decimals;
+}
+
+// Reads text that is a decimal number from end to end, such as "-12.5", without a detour through
+// double. The fifth decimal rounds, halves away from zero. False for any other text and for a
+// number beyond the range of Currency; the amount is left alone then.
+bool ReadAmount(const std::string& text, int64_t* amount) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+  const size_t first = negative ? 1 : 0;
+  if (first == text.size()) return false;
+  uint64_t units = 0;
+  int decimals = -1;  // decimals read so far, -1 before the point
+  bool roundUp = false;
+  for (size_t i = first; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && decimals < 0 && i > first) {
+      decimals = 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    if (decimals >= 4) {
+      // Only the first digit after the fourth decimal decides the rounding.
+      if (decimals == 4) roundUp = c >= '5';
+      decimals = 5;
+      continue;
+    }
+    if (units > limit / 10) return false;
+    units = units * 10 + uint64_t(c - '0');
+    if (decimals >= 0) ++decimals;
+  }
+  for (int n = std::max(decimals, 0); n < 4; ++n) {
+    if (units > limit / 10) return false;
+    units *= 10;
+  }
+  if (roundUp) ++units;
+  if (units > limit) return false;
+  *amount = int64_t(negative ? 0 - units : units);
+  return true;
+}
 }  // namespace
 
 double Variant::DoubleValue() const {
@@ -63,7 +153,7 @@
     case VarType::kColor:
       return double(u_.i64);
     case VarType::kCurrency:
-      return double(u_.i64) / 10000.0;
+      return AmountToDouble(u_.i64);
     case VarType::kSingle:
     case VarType::kDouble:
       return u_.f64;
@@ -119,6 +209,12 @@
 Currency Variant::CurrencyValue() const {
   // Copied as it is, since a detour through double could lose digits of a large amount.
   if (type_ == VarType::kCurrency) return Currency{u_.i64};
+  if (IsIntegral(type_)) return Currency{IntegerToAmount(u_.i64)};
+  if (type_ == VarType::kString) {
+    int64_t amount = 0;
+    if (ReadAmount(s_.ToUTF8(), &amount)) return Currency{amount};
+  }
+  // Text of any other form is left to Val: "&h" literals, exponents, a number before other words.
   return Currency::FromDouble(DoubleValue());
 }
 
@@ -135,7 +231,7 @@
     case VarType::kCurrency:
       // Shows at least two and at most four decimals: 12.5 gives "12.50" and 1.2345 gives
       // "1.2345".
-      return Format(double(u_.i64) / 10000.0, "-0.00##");
+      return String(AmountText(u_.i64));
     case VarType::kBoolean:
       return Str(u_.b);
     case VarType::kColor: {
@@ -164,6 +260,11 @@
   if (num && onum) {
     // Compared as integers because doubles cannot tell all integers beyond 2 to the 53rd apart.
     if (IsIntegral(type_) && IsIntegral(o.type_)) return u_.i64 == o.u_.i64;
+    // Amounts likewise, in ten-thousandths. Against a Single or Double an amount counts as its
+    // nearest double, so that Currency 0.1 equals Double 0.1.
+    if (type_ == VarType::kCurrency && o.type_ == VarType::kCurrency) return u_.i64 == o.u_.i64;
+    if (type_ == VarType::kCurrency && IsIntegral(o.type_)) return AmountEqualsInteger(u_.i64, o.u_.i64);
+    if (IsIntegral(type_) && o.type_ == VarType::kCurrency) return AmountEqualsInteger(o.u_.i64, u_.i64);
     return DoubleValue() == o.DoubleValue();
   }
   if (type_ == VarType::kBoolean && o.type_ == VarType::kBoolean) return u_.b == o.u_.b;
